Content sniffing gives wrong answers for ordinary bodies. The icon signature matches any input, so a body that fits none of the earlier signatures is reported as image/x-icon, and the HTML, plain text and binary results are never returned. The matching code also repeats itself: lower-casing is written out twice and prefixes are compared in two styles. Please remove that repetition and have icons recognised by their full four-byte signature, so that HTML, text and unknown binary bodies get their own types. Extension lookups and the other signature results must stay as they are.

SniffContentType decides most types through a row of if statements that call the starts lambda with a literal. The lambda takes a std::string_view, and a plain literal converts to that type through its const char pointer, so the view ends at the first NUL byte. For the PNG, JPEG, GIF, PDF and ZIP signatures this does no harm, because none of them contains a NUL. The icon signature is the bytes 00 00 01 00, so the view built from it is empty. The lambda then compares head.substr(0, 0) with an empty view, which is always equal.

The consequence is larger than one wrong signature. The icon test is the last one before the HTML check, and it returns for any body that gets that far. The whitespace skipping, the doctype comparison and the scan for control bytes are therefore unreachable today. A body of "hello\n" fails the earlier signatures and comes back as image/x-icon, and so does "<!DOCTYPE html>". Even an empty body gets that answer.

The surrounding repetition makes this mistake easy to overlook. Each signature is its own statement, and they all look equally correct. Prefix matching is written once as the lambda and again as rfind with position 0 in the HTML check. Lower-casing, with the same std::transform call and the same unsigned char lambda, appears in both TypeByExtension and SniffContentType, but only the first copy has the comment that explains the parameter type.

I put the signatures in a constant table inside the function, much as TypeByExtension already does for its rows, and loop over it. The rows use the sv suffix, which takes the length from the literal itself and so keeps embedded NUL bytes. The icon row then has its full length of four. A smaller fix would be to pass an explicit length of 4 in the one icon statement, but that leaves the next signature with a NUL open to the same error and keeps the repetition. With a table, a new row is naturally written like its neighbours, and a short comment says why the suffix matters.

WebP does not fit a table of plain prefixes, because it needs "RIFF" at the start and "WEBP" at offset 8. I could give each row a second offset and pattern, but one row would use them and the others would carry empty fields. I keep WebP as its own condition after the loop, with its size test still ahead of substr(8, 4). It now runs after the PDF, ZIP and icon signatures instead of before the first of them. That cannot change a result, since no signature in the table starts with the letter R, so a body beginning with "RIFF" passes through the loop without a match.

Two small helpers in an unnamed namespace cover the rest. LowerCopy returns a lower-cased string and holds the comment about bytes above 0x7F, and HasPrefix holds the clamped comparison that the lambda did. I avoid starts_with on string_view because it needs C++20, and nothing here tells me that the build uses it. The control-byte scan can also take its argument as unsigned char, as the lower-casing lambda does, which makes the separate cast unnecessary without altering the test.

With the new lines, "hello\n" matches no table row, is not WebP, does not start like HTML and contains no control byte except the permitted newline, so it yields "text/plain; charset=utf-8". "<!DOCTYPE html>" is cut to 14 characters and lower-cased, which is exactly the length of "<!doctype html", and it yields "text/html; charset=utf-8". The extension path behaves as before: ".ZIP" becomes ".zip" and still finds "application/zip", and an unknown extension still gives an empty string.

The edge cases follow from the clamped comparison. A body of only the three bytes 00 00 01 is shorter than the icon signature, so it no longer counts as an icon and becomes application/octet-stream because of its control bytes. An empty body becomes plain text, since there is no byte for the scan to object to. A real icon header still gives image/x-icon. The comment at the top of the file speaks of a single constant table, so it has to mention two.

Tests should pin down one body per signature, including both GIF versions, and a "RIFF" body shorter than 12 bytes that must not throw. They should also cover the results that become reachable: HTML with leading whitespace and mixed case, plain text, an empty body, and a body with a control byte. Whether any caller has come to depend on image/x-icon for arbitrary bodies still has to be checked, although that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Finds a content type in two independent ways: by looking a file extension up in a fixed table,
  * or by comparing a body's leading bytes with known file signatures. The signature tests run in a
- * fixed order and the first hit decides. The constant table is the only thing kept between calls.
+ * fixed order and the first hit decides. Two constant tables are all that is kept between calls.
  */
 #include "router/http/mime.h"
 
@@ -10,6 +10,22 @@
 #include <map>
 
 namespace dravo::router {
+
+namespace {
+
+std::string LowerCopy(std::string_view s) {
+  std::string lower(s);
+  // The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative values,
+  // which is undefined behaviour.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// substr clamps to the length of s, so an input shorter than the prefix compares unequal instead of
+// reading past its end.
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+}  // namespace
 
 std::string TypeByExtension(std::string_view ext) {
   // Built on the first call and only read afterwards, so concurrent callers need no lock. Keys are
@@ -40,35 +56,37 @@
       {".xml", "text/xml; charset=utf-8"},
       {".zip", "application/zip"},
   };
-  std::string lower(ext);
-  // The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative values,
-  // which is undefined behaviour.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = table.find(lower);
+  auto it = table.find(LowerCopy(ext));
   return it == table.end() ? "" : it->second;
 }
 
 std::string SniffContentType(std::string_view head) {
   head = head.substr(0, 512);
-  // substr clamps to the length of head, so a body shorter than the signature compares unequal
-  // instead of reading past its end.
-  auto starts = [&](std::string_view sig) { return head.substr(0, sig.size()) == sig; };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  using namespace std::string_view_literals;
+  // The sv suffix keeps NUL bytes, where a plain literal would end. The icon signature starts with one.
+  static constexpr struct {
+    std::string_view bytes;
+    const char* type;
+  } signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"%PDF-"sv, "application/pdf"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+  };
+  for (const auto& sig : signatures) {
+    if (HasPrefix(head, sig.bytes)) return sig.type;
+  }
   // Bytes 4 to 7 are skipped because they hold a length. The size test must come first, since
   // substr(8, 4) throws on a view shorter than 8 bytes.
-  if (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts("%PDF-")) return "application/pdf";
-  if (starts("PK\x03\x04")) return "application/zip";
-  if (starts("\x00\x00\x01\x00")) return "image/x-icon";
+  if (HasPrefix(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image/webp";
   std::string_view t = head;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  std::string lower(t.substr(0, 14));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.rfind("<!doctype html", 0) == 0 || lower.rfind("<html", 0) == 0) return "text/html; charset=utf-8";
-  bool binary = std::any_of(head.begin(), head.end(), [](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
+  std::string lower = LowerCopy(t.substr(0, 14));
+  if (HasPrefix(lower, "<!doctype html") || HasPrefix(lower, "<html")) return "text/html; charset=utf-8";
+  bool binary = std::any_of(head.begin(), head.end(), [](unsigned char u) {
     return u < 0x20 && u != '\n' && u != '\r' && u != '\t' && u != '\f' && u != 0x1b;
   });
   return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
